After an input folder is chosen, InputButton_MouseDown sets the enabled state of ScanButton, IntervalPopup, MinPopup and MaxPopup in two separate branches, so the rule for each control has to be pieced together from both. The step from a monitor number to its popup row is also repeated by hand wherever a monitor is selected, and the date text for StartText and StopText is built twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Enabled states, selected rows, status texts and labels must stay as they are.

The folder step splits on found.anyMonitor, and both branches call setEnabled on the same four controls. Without monitors, ScanButton gets ScanThread.IsRunning() && !reportRunning and the three popups get false. With monitors, ScanButton, MinPopup and MaxPopup get !reportRunning, and IntervalPopup also waits for SaveThread. To learn when one control is enabled, I have to read both branches and combine them, and the condition on reportRunning is written five times. Someone who changes the rule for a running report could easily correct one branch and leave the other.

What really differs between the branches is small: the status text with its alarm flag, and the selection of the first and last monitor, which only makes sense when there are monitors. Everything else is one boolean rule per control. I therefore keep the if for those two things and move the enabling below it. A local scanSide, equal to found.anyMonitor && !reportRunning, serves MinPopup and MaxPopup directly, and IntervalPopup with && !SaveThread.IsRunning() added.

ScanButton needs more care, because it is not simply scanSide. While a scan runs the button is its Cancel, so it must stay enabled even when the new folder has no monitor files. Its rule becomes !reportRunning && (found.anyMonitor || ScanThread.IsRunning()). With anyMonitor true this reduces to !reportRunning, and with anyMonitor false it reduces to ScanThread.IsRunning() && !reportRunning, which are exactly the two present expressions. The comment about Cancel moves along with it and now says that this also holds for a folder without monitors, since the surrounding branch no longer tells the reader so.

Take a folder without monitors chosen while a scan runs and no report does. Today the first branch enables ScanButton and disables the three popups. With the single rules, scanSide is false, so the popups are disabled, and ScanButton gets true && (false || true), which is enabled. Now take a folder with monitors 3 to 12 chosen while a save runs and neither a scan nor a report does. Today ScanButton, MinPopup and MaxPopup are enabled, IntervalPopup is disabled, and the popups go to rows 2 and 11. Afterwards scanSide is true, IntervalPopup gets true && false, and the rows are again 2 and 11.

Those rows come from the second repetition. The popup rows count from 0 and the monitors from 1, and the subtraction appears for found.firstMonitor, found.lastMonitor and range.max, while FillMonitorPopup passes a bare 0 that means monitor 1. A small function in the unnamed namespace, taking the popup and the monitor number, states the relation once. It needs nothing from the window, so a free function suits it better than a member, which would have to be declared in the class. In ReadMonitorRange, a choice of 5 to 2 that resolves to monitor 5 alone still puts MaxPopup on row 4.

I considered a helper that takes the enabled flags for all four controls and is called from each branch. That would shorten the branches but still leave two sets of conditions to compare, which is the actual weakness. I also leave alone the check that sets StartTime and StopTime after the labels: it asks about a running save only, and has nothing to do with monitors or a report.

The order of calls shifts slightly: both monitor rows are now selected before ScanButton and IntervalPopup are enabled or disabled, where today this happens after. Nothing here depends on that order, since setCurrentIndex works on a disabled popup as well, though any handler connected to the popups probably deserves a quick look. No extra read of SaveThread.IsRunning() is added either. StartText and StopText receive the same text from ShowScrollDate(0), so building it once and setting it twice gives identical labels.

A test should pin down the enabled states across the combinations of monitors found or not, with a scan, a save, a report or nothing running. The case most worth holding is ScanButton with no monitors, which is enabled during a scan and disabled during a report. A second check should select a folder whose first monitor is not 1 and compare the text shown in both popups with the monitors found, because a slip in the row arithmetic would show there at once.

@@ -24,6 +24,11 @@
   return std::filesystem::path(QFile::encodeName(folder).toStdString());
 }
 
+// Selects a monitor in a monitor popup: its rows count from 0, the monitors from 1.
+void SelectMonitor(QComboBox* popup, int monitor) {
+  popup->setCurrentIndex(monitor - 1);
+}
+
 }  // namespace
 
 void MainWindow::InputButton_MouseDown() {
@@ -46,25 +51,24 @@
   // A running report holds the scan side until it ends (the Scan button would cancel it);
   // its end restores that side for the folder chosen here.
   const bool reportRunning = own_.ThreadState == "WatchReport";
-  if (!found.anyMonitor) {
+  if (found.anyMonitor) {
+    state_.WriteScanStatus(" ", false);
+    SelectMonitor(MinPopup, found.firstMonitor);
+    SelectMonitor(MaxPopup, found.lastMonitor);
+  } else {
     state_.WriteScanStatus("No monitor files", true);
-    // While a scan runs the button is its Cancel, which must stay within reach.
-    ScanButton->setEnabled(ScanThread.IsRunning() && !reportRunning);
-    IntervalPopup->setEnabled(false);
-    MinPopup->setEnabled(false);
-    MaxPopup->setEnabled(false);
-  } else {
-    state_.WriteScanStatus(" ", false);
-    ScanButton->setEnabled(!reportRunning);
-    // A running save reads the bin length as it goes: the popup waits for its end.
-    IntervalPopup->setEnabled(!SaveThread.IsRunning() && !reportRunning);
-    MinPopup->setCurrentIndex(found.firstMonitor - 1);
-    MinPopup->setEnabled(!reportRunning);
-    MaxPopup->setCurrentIndex(found.lastMonitor - 1);
-    MaxPopup->setEnabled(!reportRunning);
   }
-  StartText->setText(LabelText(ShowScrollDate(0)));
-  StopText->setText(LabelText(ShowScrollDate(0)));
+  const bool scanSide = found.anyMonitor && !reportRunning;
+  // While a scan runs the button is its Cancel, which must stay within reach, also when the
+  // new folder has no monitors.
+  ScanButton->setEnabled(!reportRunning && (found.anyMonitor || ScanThread.IsRunning()));
+  // A running save reads the bin length as it goes: the popup waits for its end.
+  IntervalPopup->setEnabled(scanSide && !SaveThread.IsRunning());
+  MinPopup->setEnabled(scanSide);
+  MaxPopup->setEnabled(scanSide);
+  const QString rangeStart = LabelText(ShowScrollDate(0));
+  StartText->setText(rangeStart);
+  StopText->setText(rangeStart);
   // The bins of a running save stay as it started; the next save sets them afresh anyway.
   if (!SaveThread.IsRunning()) {
     own_.StartTime = 0;
@@ -81,7 +85,7 @@
   for (int monitor = 1; monitor <= kMonitorCount; ++monitor) {
     popup->addItem(QString::number(monitor));
   }
-  popup->setCurrentIndex(0);
+  SelectMonitor(popup, 1);
 }
 
 void MainWindow::MaxPopup_Change() {}
@@ -90,7 +94,7 @@
   const MonitorRange chosen{MinPopup->currentText().toInt(), MaxPopup->currentText().toInt()};
   const MonitorRange range = ResolveMonitorRange(chosen);
   if (range.max != chosen.max) {
-    MaxPopup->setCurrentIndex(range.max - 1);
+    SelectMonitor(MaxPopup, range.max);
   }
   own_.MonitorMin = range.min;
   own_.MonitorMax = range.max;
